The laser spot's position is the plain centroid of its group, so each sample just above the threshold counts as much as the bright core. When the glow around the dot is lopsided, such as a smear to one side, the reported point is pulled off the dot towards the glow. At coarser strides each sample of error costs several pixels. The position should follow the light: the further a sample's red lies above the threshold, the more it should count. Evenly bright spots must stay where they are, and which group is chosen, its peak and its sample count must not change.

The loop over the labels takes its position straight from OpenCV. `cx` and `cy` are read from `centroids`, which `connectedComponentsWithStats` fills from the mask. That mask only says whether a sample's red is above `threshold`, so by then the brightness is gone. A sample at 201 and a sample at 255 pull equally hard when the threshold is 200. The brightness is still at hand in `boxRed`, and the loop already reads it there, but only to find `peak`.

This matters because a laser dot is rarely an even patch. It probably has a saturated core and a weaker fringe, and movement or a slanted surface stretches that fringe to one side. The fringe can easily hold more samples than the core, and then the unweighted mean sits in the fringe. The result is multiplied by the stride `s` on the way back to frame coordinates, so an error of one sample at a stride of 3 is three pixels. The caller in processing.cpp passes a variable stride, so coarser grids have to be expected.

Take a single row of five samples at columns 10 to 14 with reds 255, 255, 210, 210 and 210, a threshold of 200, a stride of 1 and an area starting at 0. The present lines give the mean column, 12, which is already in the weak tail. If each sample is weighted by its red minus the threshold, the weights are 55, 55, 10, 10 and 10, with a sum of 140. The weighted offset from column 10 is 145 / 140, about 1.04, so the position rounds to 11, the second of the two bright samples.

I weight by the distance above the threshold and not by the red value itself. With plain red the weights in that example are 255 and 210, which are nearly equal. The offset is then about 1.88, and the answer still rounds to 12. Averaging only the samples that equal `peak` is the other obvious choice, but it lets one noisy sample decide the position on its own. Subtracting the threshold also makes a sample fade in smoothly: one that barely passes adds almost nothing, so a fringe sample that flickers around the threshold hardly moves the spot.

The pass over a group's own rectangle that finds the peak visits exactly the samples I need, so I collect the weighted sums in the same pass and move it into a helper that returns the peak and the centre together. No group is walked twice, and the size limits are still tested before the pass, so large bright areas cost no more than now. `connectedComponentsWithStats` still needs its centroid output argument, so the `centroids` matrix stays, with a comment saying why it is not used.

A labelled sample has passed the `CMP_GT` comparison, so its weight is at least 1 and the divisor cannot be zero. I do the subtraction and the sums in `long long`, because `threshold` is an unrestricted `int` and a strongly negative value would overflow an `int` subtraction. The centre comes out in box coordinates, as OpenCV's does, so `left` and `top` are still added before `roundHalfEven` and the multiplication by the stride.

For an evenly lit group the common weight cancels and the ordinary mean remains. A rectangle of red 250 covering columns 10 to 39 and rows 50 to 51, with a threshold of 200 and a stride of 1 from the origin, has its centre at 24.5 and 50.5. Both the present and the new calculation round that to 24 and 50. The choice between groups keeps its conditions on peak and sample count, so only `x` and `y` of an unevenly lit spot can differ. The header describes them as the centroid rounded to a sample of the grid, and a weighted centroid still fits that description.

A test should pin the five-sample row at column 11, together with its peak of 255 and its 5 samples. The mirrored row, with the bright pair at columns 13 and 14, should give 13, which shows that the pull works in both directions. A vertical version covers `y`, a stride above 1 checks the conversion back to frame coordinates, and an evenly lit rectangle guards the unchanged case.

@@ -50,6 +50,35 @@
   return black;
 }
 
+// The light of one group: its brightest red, and its centre in samples of the box.
+struct GroupLight {
+  int peak = 0;
+  double column = 0;
+  double row = 0;
+};
+
+// The light of the group label, whose samples all lie in own. Each sample weighs as much as its
+// red exceeds threshold, so the centre follows the bright core and not a faint glow beside it.
+GroupLight lightOf(const cv::Mat& boxRed, const cv::Mat& labels, int label, const cv::Rect& own, int threshold) {
+  GroupLight light;
+  long long total = 0, columnSum = 0, rowSum = 0;
+  for (int r = own.y; r < own.y + own.height; ++r) {
+    const uchar* reds = boxRed.ptr<uchar>(r);
+    const int* owners = labels.ptr<int>(r);
+    for (int c = own.x; c < own.x + own.width; ++c) {
+      if (owners[c] != label) continue;
+      const long long weight = static_cast<long long>(reds[c]) - threshold;  // at least 1 in a group
+      light.peak = std::max<int>(light.peak, reds[c]);
+      total += weight;
+      columnSum += weight * c;
+      rowSum += weight * r;
+    }
+  }
+  light.column = double(columnSum) / double(total);
+  light.row = double(rowSum) / double(total);
+  return light;
+}
+
 }  // namespace
 
 LaserSearch findLaserSpot(const FrameView& frame, const ScanArea& area, int threshold) {
@@ -90,6 +119,8 @@
     uchar* out = boxRed.ptr<uchar>(r);
     for (int c = 0; c < boxRed.cols; ++c) out[c] = pixels[c * s * 4];
   }
+  // The labelling insists on filling centroids, but they count every sample of a group alike:
+  // the place of the spot comes from lightOf.
   cv::Mat mask, labels, stats, centroids;
   cv::compare(boxRed, cv::Scalar(threshold), mask, cv::CMP_GT);
   const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
@@ -98,14 +129,12 @@
     const int width = stats.at<int>(label, cv::CC_STAT_WIDTH), height = stats.at<int>(label, cv::CC_STAT_HEIGHT);
     if (samples > kMostSpotSamples || width > kWidestSpot || height > kWidestSpot) continue;
     const cv::Rect own(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP), width, height);
-    int peak = 0;
-    for (int r = own.y; r < own.y + own.height; ++r)
-      for (int c = own.x; c < own.x + own.width; ++c)
-        if (labels.at<int>(r, c) == label) peak = std::max<int>(peak, boxRed.at<uchar>(r, c));
-    if (search.spot && (peak < search.spot->peak || (peak == search.spot->peak && samples <= search.spot->samples)))
+    const GroupLight light = lightOf(boxRed, labels, label, own, threshold);
+    if (search.spot && (light.peak < search.spot->peak ||
+                        (light.peak == search.spot->peak && samples <= search.spot->samples)))
       continue;
-    const double cx = centroids.at<double>(label, 0) + left, cy = centroids.at<double>(label, 1) + top;
-    search.spot = LaserSpot{int(x0 + roundHalfEven(cx) * s), int(y0 + roundHalfEven(cy) * s), samples, peak};
+    const double cx = light.column + left, cy = light.row + top;
+    search.spot = LaserSpot{int(x0 + roundHalfEven(cx) * s), int(y0 + roundHalfEven(cy) * s), samples, light.peak};
   }
   return search;
 }
